The AtomicFile tests leave part of what the header promises unchecked. A refused path has to fail, but the errno it carries is not compared, and refusals for a folder, for a followed link to a folder and for a missing parent folder have no case. No test covers a replacement that is given up before Commit, and FollowLinks is not tested directly. Callers rely on these promises to tell causes apart and to keep the old file. Please extend the tests to cover them, without weakening any existing check and without changing the program.

The header promises more about failure than the tests check. A failure carries the errno of the call that failed: EISDIR for a folder at the path, ELOOP for a loop of links, and none for another kind of file. RefusedPath checks that the result is false, that the message names the temporary folder, and that the folder's entries are unchanged. It does not look at systemError.

The loop of links shows the gap. It consists of a pointing to b and b pointing to a, replaced with Link::Follow. If ReplaceFile began to return the right message with systemError 0, every present check on the result would still pass. Once systemError is compared as well, the case expects ELOOP, gets 0 and fails. A caller that treats a loop differently from a full disk would otherwise be the first to notice.

I therefore give RefusedCase an expected errno, placed between the link rule and setUp, and compare it in the shared test body. A separate test for errno values would have to build the same pipes and loops again, and the two lists could drift apart. As a required value in each case, it makes anyone who adds a refusal state its cause. The pipe states 0, because the header says that such a file carries no errno.

The suite also has just two refusals, APipe and ALoopOfLinks. A folder is the kind of file for which the header names a specific errno, so it deserves a case of its own. I add a plain folder at page.html with Link::Replace, expecting EISDIR. The existing type comparison through lstat then also shows that the folder is still a folder after the refusal.

With Link::Follow the folder can be one step away. A link page.html pointing to sub, where sub is a folder, also has to give EISDIR, because the file to replace is what the link leads to. This case exercises a different route from the plain folder: an implementation that checks only the path itself sees a link and may go on to the rename. The lstat comparison looks at the link and not at its target, so it confirms that the link survives.

The last group of refusals is a missing parent folder. The path missing/page.html cannot get a temporary file beside it, so the failing call reports ENOENT. I cover it directly, and also through a followed dangling link to missing/target. The second case matters because a dangling link is normally acceptable and its target is made. It must not be taken to mean that the target's folder is made too, and the comparison of entries before and after would show a new folder called missing.

The message check applies to these new cases as well. Every path involved lies under the temporary folder, whether the message names the link or its target, so the text should contain dir.Path() either way. The header does not spell out the wording, so this is an inference, but the check asks for no more than the suite already asks of the pipe and the loop.

The second gap is a replacement that is given up. The header says that Discard removes the temporary file and that the destructor discards an uncommitted replacement. The failed rename is a different situation, since there Commit itself runs and cleans up. A program that returns early while it streams a page depends on the destructor, and a leak there would leave a hidden file behind on each such return.

I write this as one parameterised suite over two choices: whether page.html exists beforehand, and whether the replacement is discarded or destroyed. The object lives in a std::optional, so that one case can call Discard while the object is still alive and another can end its lifetime with reset. A nested scope would do for the destructor alone, but then the two ways of giving up would need two nearly identical bodies.

With an old page the values are easy to follow. The folder starts with one entry, page.html, holding "old". After Begin and Write it holds two entries, and after giving up it must hold page.html alone, still with "old". Where nothing stood, the counts are zero, one and zero, and ContentOf gives nothing at the end. The present lines have no check that would notice a temporary file surviving either way of giving up.

I assert the count in the middle on purpose. Without it, the suite would also pass if Begin had made no temporary file in that folder, and the final comparison would prove little. I do not check IsOpen after Discard, because the header describes that function only by its descriptor and does not say in words what Discard does to it. The promise worth pinning down is what remains on the disk.

The third gap is FollowLinks, which is public and has a precise contract. It gives the path itself when the path is no link, the missing file when a link dangles, and nothing for a loop. ReplaceFile with Link::Follow probably relies on it, but a test of the final content does not show what a direct caller receives. The new suite asks the function itself, and reuses LinkToTarget, DanglingLink and ChainOfLinks so that the link layouts stay the same as for replacement.

The comparison needs some care. In the chain, the second link lies in sub and says "../target", so a correct answer may be spelled with sub/.. in the middle. The header does not promise a normalised spelling, so I normalise both sides with lexically_normal before comparing. I compare strings and not fs::path objects, because some versions of GoogleTest have trouble printing a path, which is a range of paths. For the loop, the test compares only whether there is a value, and there is no string to compare.

The rest is small. The errno constants need <cerrno>, which I include directly. The comment at the top of the file has to name the wider scope, and it should no longer say that every parameterised suite takes a setUp function, because the suite for abandoned replacements takes a way of giving up instead. The existing checks stay as they are. A failing Write is still hard to provoke portably, since it needs a full disk or a lowered file size limit for the process, so I leave that out of this work.

@@ -1,16 +1,18 @@
 /*
- * Tests ReplaceFile and AtomicFile: how links standing at the path are followed, which paths are
- * refused, what modes replaced files get, and that the old file stays until Commit. Further tests
- * cover a failed rename leaving no temporary file, and a 255-byte name still yielding a sibling
- * that fits. Every test works in its own CTempDir and compares folder listings to catch temporary
- * files left behind. The parameterised suites each take a setUp function that prepares the path,
- * plus the outcome expected from it.
+ * Tests ReplaceFile, AtomicFile and FollowLinks: how links standing at the path are followed and
+ * where they lead, which paths are refused and with which errno, what modes replaced files get,
+ * and that the old file stays until Commit, or for good when the replacement is given up. Further
+ * tests cover a failed rename leaving no temporary file, and a 255-byte name still yielding a
+ * sibling that fits. Every test works in its own CTempDir; folder listings are compared to catch
+ * temporary files left behind. The suites about links and refused paths each take a setUp function
+ * that prepares the path, plus the outcome expected from it.
  */
 #include "platform/atomic_file.h"
 #include "platform/tests/temp_dir.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -123,6 +125,7 @@
 {
     const char* name;
     Link link;
+    int systemError; // the errno the refusal carries, 0 for none
     std::function<std::string(const CTempDir&)> setUp; // gives the path
 };
 
@@ -149,6 +152,8 @@
         platform::ReplaceFile(path, "new", {GetParam().link, NewFile::Shared});
 
     EXPECT_FALSE(result);
+    // Callers tell the causes apart by the errno; a pipe is refused without one.
+    EXPECT_EQ(result.systemError, GetParam().systemError);
     // The refusal's message must name the folder that holds the path.
     EXPECT_THAT(result.error, ::testing::HasSubstr(dir.Path()));
     EXPECT_EQ(FolderEntries(dir.Path()), before);
@@ -161,17 +166,93 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AtomicFile, RefusedPath,
-    ::testing::Values(RefusedCase{"APipe", Link::Replace,
+    ::testing::Values(RefusedCase{"APipe", Link::Replace, 0,
                                   [](const CTempDir& dir) {
                                       EXPECT_EQ(mkfifo(dir.File("page.html").c_str(), 0600), 0);
                                       return dir.File("page.html");
                                   }},
-                      RefusedCase{"ALoopOfLinks", Link::Follow,
+                      RefusedCase{"AFolder", Link::Replace, EISDIR,
+                                  [](const CTempDir& dir) {
+                                      fs::create_directory(dir.File("page.html"));
+                                      return dir.File("page.html");
+                                  }},
+                      RefusedCase{"AFollowedLinkToAFolder", Link::Follow, EISDIR,
+                                  [](const CTempDir& dir) {
+                                      fs::create_directory(dir.File("sub"));
+                                      fs::create_symlink("sub", dir.File("page.html"));
+                                      return dir.File("page.html");
+                                  }},
+                      RefusedCase{"AMissingFolder", Link::Replace, ENOENT,
+                                  [](const CTempDir& dir) {
+                                      return dir.File("missing/page.html");
+                                  }},
+                      // A dangling link has its target made, but not the target's folder.
+                      RefusedCase{"AFollowedLinkIntoAMissingFolder", Link::Follow, ENOENT,
+                                  [](const CTempDir& dir) {
+                                      fs::create_symlink("missing/target", dir.File("page.html"));
+                                      return dir.File("page.html");
+                                  }},
+                      RefusedCase{"ALoopOfLinks", Link::Follow, ELOOP,
                                   [](const CTempDir& dir) {
                                       fs::create_symlink("b", dir.File("a"));
                                       fs::create_symlink("a", dir.File("b"));
                                       return dir.File("a");
                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What stands at page.html, and the name in the folder that FollowLinks leads to from there.
+struct FollowCase
+{
+    const char* name;
+    std::function<void(const CTempDir&)> setUp;
+    std::optional<std::string> leadsTo; // nothing for a loop
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FollowedPath : public ::testing::TestWithParam<FollowCase>
+{
+};
+
+TEST_P(FollowedPath, LeadsToTheFileAtTheEndOfTheLinks)
+{
+    const FollowCase& c = GetParam();
+    CTempDir dir;
+    if (c.setUp)
+        c.setUp(dir);
+
+    const std::optional<std::string> end = platform::FollowLinks(dir.File("page.html"));
+
+    ASSERT_EQ(end.has_value(), c.leadsTo.has_value());
+    if (end) {
+        // A relative link may leave "sub/.." in the answer, which names the same file.
+        const auto normal = [](const std::string& path) {
+            return fs::path(path).lexically_normal().string();
+        };
+        EXPECT_EQ(normal(*end), normal(dir.File(*c.leadsTo)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtomicFile, FollowedPath,
+    ::testing::Values(FollowCase{"NothingThere", nullptr, "page.html"},
+                      FollowCase{"AnOrdinaryFile",
+                                 [](const CTempDir& dir) {
+                                     WriteFileBytes(dir.File("page.html"), "old");
+                                 },
+                                 "page.html"},
+                      FollowCase{"ALink", LinkToTarget, "target"},
+                      FollowCase{"ADanglingLink", DanglingLink, "target"},
+                      FollowCase{"AChainOfRelativeLinks", ChainOfLinks, "target"},
+                      FollowCase{"ALoopOfLinks",
+                                 [](const CTempDir& dir) {
+                                     fs::create_symlink("b", dir.File("page.html"));
+                                     fs::create_symlink("page.html", dir.File("b"));
+                                 },
+                                 std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mode case: the NewFile rule, the umask during the call, an optional mode of an existing file,
@@ -248,6 +329,62 @@
     EXPECT_EQ(ReadFileBytes(path), "new page");
     EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"page.html"});
 }
+
+// A replacement given up before Commit: what the path held beforehand, and how it is given up.
+struct AbandonCase
+{
+    const char* name;
+    std::optional<std::string> existing; // the content of a file at the path beforehand
+    std::function<void(std::optional<AtomicFile>&)> giveUp;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AbandonedReplacement : public ::testing::TestWithParam<AbandonCase>
+{
+};
+
+TEST_P(AbandonedReplacement, LeavesThePathAndTheFolderAsTheyWere)
+{
+    const AbandonCase& c = GetParam();
+    CTempDir dir;
+    const std::string path = dir.File("page.html");
+    if (c.existing)
+        WriteFileBytes(path, *c.existing);
+    const std::set<std::string> before = FolderEntries(dir.Path());
+
+    std::optional<AtomicFile> file;
+    file.emplace();
+    ASSERT_TRUE(file->Begin(path));
+    ASSERT_TRUE(file->Write("half a page"));
+    // The temporary file must be there first, or its absence afterwards would prove nothing.
+    ASSERT_EQ(FolderEntries(dir.Path()).size(), before.size() + 1);
+    c.giveUp(file);
+
+    EXPECT_EQ(FolderEntries(dir.Path()), before) << "a temporary file was left";
+    EXPECT_EQ(ContentOf(path), c.existing);
+}
+
+void DiscardIt(std::optional<AtomicFile>& file)
+{
+    file->Discard();
+}
+
+void DestroyIt(std::optional<AtomicFile>& file)
+{
+    file.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtomicFile, AbandonedReplacement,
+    ::testing::Values(AbandonCase{"DiscardedOverAnOldFile", "old", DiscardIt},
+                      AbandonCase{"DiscardedWhereNothingStood", std::nullopt, DiscardIt},
+                      AbandonCase{"DestroyedOverAnOldFile", "old", DestroyIt},
+                      AbandonCase{"DestroyedWhereNothingStood", std::nullopt, DestroyIt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, AFailedRenameLeavesNoTemporaryFile)
 {
